The swing ride test and the camp fire test each spell out the same frame-limited wait for a walking person to arrive, and only one explains why the limit exists. State that wait and its reason once, so the two cannot drift apart. Keep what both tests check unchanged.

Both tests give an order to a person who must first walk to a building, then run single frames of kStep until the building's state changes. The swing test loops while swing->IsFree() holds, the camp test loops while camp->HasFire() is false, and both stop at 2000 frames. Each then asserts the state it has just waited for. The loops differ only in the condition, yet the limit is written twice. The full reason for it, that a person who does not arrive should give a failed assertion and not an endless loop, stands only beside the swing.

I put the wait into PlayGroundTest as a member template that takes the condition as a callable and returns whether it holds at the end. ExecutorTest already has RunUntilIdle, but that waits for a person's command queue to empty, whereas these tests wait for a change in the building. Returning the final state lets each test wrap the call in ASSERT_TRUE, so the wait and its check cannot be separated. The fixture is the right home because the helper needs only Frames and kStep, and ExecutorTest is shared with other tests that have no need of it.

The semantics have to stay exact. The condition is tested before each frame, so a state that already holds costs no frames. If the child takes the swing during frame 120, the present loop leaves with n at 120 and ASSERT_FALSE(swing->IsFree()) passes. The new call also runs 120 frames and returns true. If the fire never appears, both forms run 2000 frames and then fail a fatal assertion, so camp->fire is not dereferenced afterwards. The one extra evaluation of the condition at the end only reads state.

The swing condition needs care, because its loop runs while the swing is free: the callable has to be the negation, !swing->IsFree(), while the camp passes HasFire() as it is. No new case is needed, since the two tests themselves exercise the shared wait. The explanation of the limit moves to the helper, and each test keeps a short remark on who has to walk where.

@@ -42,6 +42,15 @@
         Describe(kBare, KINDER_GARTEN, {"XG"});
         Describe(kSwing, SWING, {"XG"});
         Describe(kCamp, CAMP, {"XG"});
+    }
+
+    // Runs frames until the condition holds and tells whether it does. The length of a walk is
+    // not fixed here. The limit of 2000 frames turns a person who does not arrive into a failed
+    // assertion instead of an endless loop.
+    template <typename Condition>
+    bool RunUntil(Condition holds) {
+        for (int n = 0; n < 2000 && !holds(); ++n) Frames(1, kStep);
+        return holds();
     }
 };
 
@@ -106,10 +115,8 @@
     CHumanEntity* child = Human(6, 10, true, 5);
     auto ride = Order(1, SWING_STATE, swing->cell);
     ASSERT_TRUE(child->GiveCommand(ride));
-    // The walk's length is not fixed here. The limit of 2000 frames turns a child that does not
-    // arrive into a failed assertion instead of an endless loop.
-    for (int n = 0; n < 2000 && swing->IsFree(); ++n) Frames(1, kStep);
-    ASSERT_FALSE(swing->IsFree());
+    // The child has to walk to the swing first.
+    ASSERT_TRUE(RunUntil([&] { return !swing->IsFree(); }));
     // During the ride the child counts as inside a building, and the swing shows a body in the
     // child's colour with a shadow in place of the rope.
     EXPECT_TRUE(child->inHut);
@@ -195,10 +202,8 @@
     shaman->SetShaman(true);
     auto light = Order(1, FIRE_CAMP, camp->cell);
     ASSERT_TRUE(shaman->GiveCommand(light));
-    // The shaman has to walk to the camp first, so the frames run until the fire appears, with a
-    // limit.
-    for (int n = 0; n < 2000 && !camp->HasFire(); ++n) Frames(1, kStep);
-    ASSERT_TRUE(camp->HasFire());
+    // The shaman has to walk to the camp first.
+    ASSERT_TRUE(RunUntil([&] { return camp->HasFire(); }));
     EXPECT_EQ(hgeVector(camp->fire->x, camp->fire->y), hgeVector(77, 2));
 
     // A value far from zero tells a loaded timer from one that has just started.
